With a negative --input-offset, the tool stops at the end of standard input, so the last frames played never come back and the recording lacks its end. Add a --tail FRAMES option that keeps the device running on silence after the input and records that many further frames. Without the option, the output must stay as it is, because existing comparisons may depend on its length.

The loop runs one cycle for each block it reads from standard input and breaks as soon as a read yields no whole frame. That suits a zero offset, where the block just written is the block read back. The header says a negative --input-offset reads frames before that block, so the recording lags behind the input. When the input ends, the frames inside that lag have been played, but no later cycle collects them.

Take 1024 input frames with --frames 512 and --input-offset -512. At present there are two cycles: the first reads the block before anything was played, and the second reads input frames 0 to 511. The third read returns 0 bytes, frames is 0 and the loop ends, so input frames 512 to 1023 are lost. With --tail 512, the third pass has room for 512 frames and takes all of them from the tail. It plays silence and reads back input frames 512 to 1023, giving 1536 frames in total. The fourth pass has neither input nor tail left and breaks.

I could derive the tail from a negative offset automatically, but that would lengthen the output of commands that work today. Padding the input with zeros outside the tool also works, but then every user has to do the arithmetic and build the padding. An explicit count that defaults to 0 avoids both problems, and it also helps with a zero offset when someone wants to see what the device returns once the sound has stopped. The parser accepts whole numbers from 0 to 1000000000 and rejects anything else with a message, like the other numeric options.

The tail should start directly after the last input frame, even in the middle of a block. With 700 input frames, blocks of 512 and --tail 400, the second block holds 188 input frames and 324 tail frames, and the third holds the remaining 76, which makes 1100 in total. This keeps the count exact instead of rounding it to whole blocks. The clearing of the buffer has to change too. It starts at got, so the bytes of an incomplete last frame stay in the block although the message says they are dropped. A tail could record them, so clearing must start after the last whole input frame. With no tail, frames is still just the number of input frames, and frames probably also sets how much of the recording is written, so the output should not change.

A test should pin down the 1024-frame case: 1536 frames out, with the last 1024 equal to the input at unity gain, provided the device keeps at least 512 past frames, which still has to be checked. Other useful cases are the 700-frame length, an empty input with a tail, an input ending in a few stray bytes whose tail must be silent, and a run without --tail that matches today's output. A negative or fractional tail should fail.

@@ -4,10 +4,13 @@
 // that advances one cycle at a time (so the run takes no real time).
 //
 //   stravik-audio-roundtrip [--bundle PATH] [--device 3|12] [--volume-db DB] [--mute] [--frames N]
-//                           [--input-offset FRAMES]
+//                           [--input-offset FRAMES] [--tail FRAMES]
 //
 // --input-offset reads that many frames after (positive) or before (negative) the block just written: a positive
 // offset asks for times never written and reads silence.
+//
+// --tail plays silence once the input has ended and records that many frames more, so that a negative offset can
+// still return the end of the input: with --input-offset -512, --tail 512 brings back the last 512 frames.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,7 @@
     bool mute = false;
     std::uint32_t frames = 512;
     long long inputOffset = 0;
+    std::uint64_t tail = 0;  // frames recorded after the end of the input
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -82,10 +86,14 @@
             value(&v);
             if (v != std::floor(v) || std::fabs(v) > 1e12) fail("--input-offset is a whole number of frames");
             o.inputOffset = (long long)v;
+        } else if (arg == "--tail") {
+            value(&v);
+            if (v < 0 || v > 1e9 || v != std::floor(v)) fail("--tail is a whole number from 0 to 1000000000");
+            o.tail = std::uint64_t(v);
         } else {
             fail("unknown argument " + arg +
                  "\nusage: stravik-audio-roundtrip [--bundle PATH] [--device 3|12] [--volume-db DB] [--mute] "
-                 "[--frames N] [--input-offset FRAMES] < in.f32 > out.f32");
+                 "[--frames N] [--input-offset FRAMES] [--tail FRAMES] < in.f32 > out.f32");
         }
     }
     if (o.bundle.empty()) fail("no bundle: give --bundle or set STRAVIK_AUDIO_BUNDLE");
@@ -151,14 +159,21 @@
     audiodrv::IOCycleInfo cycle{};
     cycle.nominalIOBufferFrameSize = o.frames;
 
+    std::uint64_t tailLeft = o.tail;
     for (std::uint64_t written = 0;; written += o.frames) {
         const size_t got = read_full(played.data(), blockBytes);
-        const size_t frames = got / (kChannels * sizeof(float));
+        const size_t inputFrames = got / (kChannels * sizeof(float));
         if (const size_t rest = got % (kChannels * sizeof(float)))
             std::fprintf(stderr, "stravik-audio-roundtrip: the last %zu bytes are no whole frame and are dropped\n",
                          rest);
+        // A block the input does not fill has room for the tail, which starts right after the last input frame.
+        const size_t room = o.frames - inputFrames;
+        const size_t tailFrames = tailLeft < room ? size_t(tailLeft) : room;
+        tailLeft -= tailFrames;
+        const size_t frames = inputFrames + tailFrames;
         if (frames == 0) break;
-        std::memset(reinterpret_cast<char*>(played.data()) + got, 0, blockBytes - got);
+        // Silence from the last whole input frame on, so that the bytes dropped above are not played into the tail.
+        std::memset(played.data() + inputFrames * kChannels, 0, room * kChannels * sizeof(float));
 
         // The host clock stands where this cycle starts; the current sample time follows from the device's latest
         // zero time stamp, as the server computes it.
